MemAllocate resolves a placeholder kind only once, so a manager whose default kind is set to kMemAlternateKind, or whose alternate kind is set to kMemDefaultKind, gets no real kind. Let either setting follow the other, so one change can redirect both.

MemAllocate replaces kMemDefaultKind with manager->GetDefaultKind(), or kMemAlternateKind with manager->GetAlternateKind(), in a single if/else chain. SetDefaultKind and SetAlternateKind accept any int32_t, so a setting may itself hold the other placeholder, which is the natural way to say that one follows the other. The chain never looks at the fetched value again, so that placeholder reaches both the alignment choice and the switch as though it were a real kind.

Take a manager with the default kind set to kMemAlternateKind, which is -2, and the alternate kind set to EALLOC_SYSTEM, which is 3. A request for kMemDefaultKind, which is -1, ends today with kind -2, and because -2 is not EALLOC_SYSTEM the alignment becomes kEntryAlignment, 16. With a second lookup the kind becomes 3 and the alignment kSystemEntryAlignment, 4. A default kind of EALLOC_LIST still gives 0 after one lookup, and a request that names a real kind passes through untouched.

Turning the else if into a plain second if would cover a default that follows the alternate, but not an alternate that follows the default. I want both directions, so a small helper in the unnamed namespace repeats the lookup. The bound is two lookups: with two settings, any chain that ends in a real kind ends by then. An unbounded loop would hang when the settings name each other or when one names itself. Those settings have no real kind to offer, so the helper returns the remaining placeholder, and it goes on to the switch as a placeholder does today.

The resolution has to stay ahead of the alignment line, since that line depends on the real kind. A test should pin down both directions, with a real kind at the end of each, and check that the block comes from the expected zone. CMemoryManager::AllocateDefault and AllocateAlternate pass their settings straight to Allocate, so the new behaviour belongs to MemAllocate and the marker operators that use it.

@@ -16,16 +16,29 @@
 constexpr int32_t kEntryAlignment = 16;
 // The largest alignment CSystemZone::Allocate takes without logging a message.
 constexpr int32_t kSystemEntryAlignment = 4;
+
+// Turns a placeholder kind into the real kind that the manager's settings give.
+// Either setting may name the other placeholder, so a real kind is reached
+// after two lookups at most. Settings that name each other or themselves have
+// no real kind, and a placeholder is returned.
+int32_t ResolveKind(const CMemoryManager& manager, int32_t kind) {
+  for (int32_t lookup = 0; lookup < 2; ++lookup) {
+    if (kind == kMemDefaultKind)
+      kind = manager.GetDefaultKind();
+    else if (kind == kMemAlternateKind)
+      kind = manager.GetAlternateKind();
+    else
+      break;
+  }
+  return kind;
+}
 } // namespace
 
 void* MemAllocate(int32_t kind, size_t size) {
   CMemoryManager* manager = GetCurrentMemoryManager();
   // The two placeholder kinds are resolved first, because both the alignment and the switch depend
   // on the real kind.
-  if (kind == kMemDefaultKind)
-    kind = manager->GetDefaultKind();
-  else if (kind == kMemAlternateKind)
-    kind = manager->GetAlternateKind();
+  kind = ResolveKind(*manager, kind);
   void* pret = nullptr;
   const int32_t alignment = kind == EALLOC_SYSTEM ? kSystemEntryAlignment : kEntryAlignment;
   switch (kind) {
